The parsing tests for machine facts lean on files that earlier steps of the same test left behind. The machine id and the pretty name are never read from a tree where the file under etc stands alone, and reordering steps silently changes what they check. Several fallback rules are also unpinned: blank files with nothing to fall back to, a vendor id listed below an implementer, and a missing memory total. Cases that depend on which files exist should each list their complete set of files, and these gaps should be covered. Keep every present check.

The functions under test read machine facts from a tree that stands for the system root, and most of their contracts are about precedence: one file before another, one key before another, and no value when nothing usable is found. The test for the machine id writes the dbus file first and never takes it away. Every later step therefore runs with that file present, and its comment has to remind the reader that the file is still there.

That has two consequences. First, the meaning of a step depends on the steps above it, so moving the final machine id step to the top would turn it from a check of precedence into a check of a single file, while it would still pass. Second, some trees are never built at all: no step reads a machine id when only the file under etc exists. The test for the pretty name has the same shape, because the file under usr/lib is written first and stays for the rest of the test.

I want a case to state its whole tree. The fixture gets an alias `Files`, which maps a path relative to the root to its text, and a helper `set_files`, which removes the root and then writes the listed files. A small struct `FilesCase` holds a name, the files and the expected text, so a test whose cases differ in which files exist becomes a table in the style that the processor and memory checks already use.

I considered a helper that deletes a single file, since that would also make the missing trees reachable. It would keep the real weakness, though: a reader would still have to replay the earlier steps to know what is on disk. A separate test for each arrangement would isolate them too, but it would repeat the same few lines many times for checks that differ only in data.

I keep `write` and let `set_files` call it. The processor and memory tables vary one file only, and `write` already replaces that whole file, so those cases do not inherit anything that matters to them. Converting them would be churn without a gain. The distinction I follow is simple: `set_files` where the presence of a file is part of the case, and `write` where only the text of one file changes.

Removing the root is safe on the first call, because `std::filesystem::remove_all` accepts a path that does not exist. The root is a subfolder of the temporary home, so the removal stays inside the folder that belongs to the test. With an empty list nothing is created afterwards, which leaves the root folder absent. That is the same state in which the present tests make their first checks, so the cases called "no file" keep their meaning.

Take the machine id with " 4c4c45440042351080 \n" under etc. In the present lines this is read while the dbus file holds "dbus0123456789abcdef\n", and the answer is "4c4c45440042351080". The new table keeps that case as "both usable". It adds "etc alone", where the etc file holds "4c4c45440042351080\n" and there is no dbus file, and it expects the same id. An implementation that wrongly needed the dbus file to exist would pass today and fail there.

Blank files are the second example. Today "  \n" under etc is tried only with a usable dbus file behind it, so the expected answer is always the dbus id. The declaration of `machine_uuid` promises a trimmed value that is never empty, so a blank etc file with no dbus file must give `std::nullopt`, and so must two blank files. I leave out the word "uninitialized" in the dbus file, because neither the declaration nor a present check says how it is treated in that place.

The kernel name has a similar gap. The present step writes "Linux\n" and expects "Linux", and a missing file gives `std::nullopt`. A blank ostype file is not tried, although it is the place where an empty string could slip through or where uname could be asked by mistake. The declaration limits uname to the real root, so the blank case must give `std::nullopt` under a fake root. I also add blanks in front of the name, since the present text needs trimming only at its end.

That kernel step currently shares one test with the processor model and the memory size, so all three facts are checked against one growing tree. I split it into three tests, each with its own fixture instance and therefore its own temporary home. The initial check that a missing file gives `std::nullopt` moves into the test of the fact it belongs to. The names of the three tests then say which fact has failed, and the old name goes away because it would no longer describe any one of them.

Some precedence rules concern keys inside a file and not the files themselves. `cpu_vendor` promises the first vendor_id and turns to the implementer only when there is none, so a vendor_id below a CPU implementer line must still win; with 0x41 above SomeVendor, the expected answer is SomeVendor. Two implementers, 0x41 and then 0x51, must give 0x41. `cpu_model_name` has the same structure with its model name and Model lines, so I add a Model line above a model name, and two Model lines of which the first must be returned.

For memory, the present failures all have a MemTotal line with something wrong in it. I add a text with MemFree and SwapTotal but no MemTotal, and an empty text, both expecting `std::nullopt`. I stay away from values that fit into 64 bits before scaling but not after it, because the declaration does not settle that case, and a guess about the implementation does not belong in an expectation.

The os-release tests keep their present expectations: "24.04" from usr/lib alone and "12" when etc is there as well. To these I add VERSION serving from usr/lib, a pretty name from etc alone, and a usr/lib file without the key. The rule that an etc file without PRETTY_NAME hides the one under usr/lib stays, now with both files written out in the case. I do not claim the same for the version, because it probably follows from shared code but I would have to check that first.

Both os-release functions return a plain string, while the expected member of `FilesCase` is an optional string. Comparing the two directly is well defined, and an expected "" means an engaged empty string, which is what these functions promise. Each table passes the case name to the assertion, so a failure identifies the arrangement of files. Apart from this, the new alias needs `<map>`, and the comment at the top of the file has to describe the fixture as it now works.

@@ -3,8 +3,10 @@
  * from a machine id and a CPU vendor, and version, kernel, processor and memory facts parsed from
  * system files. The hashing tests pass their inputs directly, and the DeviceIdCell tests inject a
  * reader that counts its calls, so neither depends on the host. The parsing tests share a fixture
- * that writes small files under a temporary root and hands that root to the functions. The last
- * test runs on the real machine, so its expectations branch on what that machine supplies.
+ * that writes small files under a temporary root and hands that root to the functions. Where the
+ * presence of a file matters, each case lists all the files of its root, so none is left over from
+ * the case before. The last test runs on the real machine, so its expectations branch on what that
+ * machine supplies.
  */
 #include "core/identity.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -179,25 +182,48 @@
   }
   std::filesystem::path root() const { return home.path() / "root"; }
 
+  // The text of each file, by its path relative to the root.
+  using Files = std::map<std::string, std::string>;
+
+  // One arrangement of files and the text that must be read from it.
+  struct FilesCase {
+    std::string name;
+    Files files;
+    std::optional<std::string> expected;
+  };
+
+  // Makes the root hold these files and no others. The old root is removed first, so a file of an
+  // earlier case cannot answer for a later one; an empty list leaves no root folder at all.
+  void set_files(const Files& files) {
+    std::filesystem::remove_all(root());
+    for (const auto& [relative, text] : files) write(relative, text);
+  }
+
   testing::TempHome home;
 };
 
 TEST_F(MachineFacts, MachineIdIsTrimmedWithDbusFallback) {
-  EXPECT_EQ(machine_uuid(root()), std::nullopt);
-
-  write("var/lib/dbus/machine-id", "dbus0123456789abcdef\n");
-  EXPECT_EQ(machine_uuid(root()), "dbus0123456789abcdef");
-
-  // The dbus file written above is still there, so each unusable value here must be passed over in
-  // its favour.
-  for (const std::string unusable : {"", "  \n", "uninitialized\n"}) {
-    write("etc/machine-id", unusable);
-    EXPECT_EQ(machine_uuid(root()), "dbus0123456789abcdef") << unusable;
-  }
-
-  // Both files now hold a usable id: the one under etc wins, and its outer blanks are stripped.
-  write("etc/machine-id", " 4c4c45440042351080 \n");
-  EXPECT_EQ(machine_uuid(root()), "4c4c45440042351080");
+  const std::string etc = "etc/machine-id";
+  const std::string dbus = "var/lib/dbus/machine-id";
+  const std::string dbus_text = "dbus0123456789abcdef\n";
+  const std::vector<FilesCase> cases = {
+      {"no file", {}, std::nullopt},
+      {"etc alone", {{etc, "4c4c45440042351080\n"}}, "4c4c45440042351080"},
+      {"dbus alone", {{dbus, dbus_text}}, "dbus0123456789abcdef"},
+      // Each unusable value under etc must be passed over in favour of the dbus file.
+      {"empty etc", {{etc, ""}, {dbus, dbus_text}}, "dbus0123456789abcdef"},
+      {"blank etc", {{etc, "  \n"}, {dbus, dbus_text}}, "dbus0123456789abcdef"},
+      {"uninitialized etc", {{etc, "uninitialized\n"}, {dbus, dbus_text}}, "dbus0123456789abcdef"},
+      // With two usable ids the one under etc wins, and its outer blanks are stripped.
+      {"both usable", {{etc, " 4c4c45440042351080 \n"}, {dbus, dbus_text}}, "4c4c45440042351080"},
+      // With nothing usable left there is no id, rather than an empty one.
+      {"blank etc without dbus", {{etc, "  \n"}}, std::nullopt},
+      {"both blank", {{etc, "\n"}, {dbus, "  \n"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_files(c.files);
+    EXPECT_EQ(machine_uuid(root()), c.expected) << c.name;
+  }
 }
 
 TEST_F(MachineFacts, CpuVendorIsTheFirstVendorIdElseTheImplementer) {
@@ -214,6 +240,19 @@
   // A vendor_id line holding only blanks counts as absent, so the implementer is used.
   write("proc/cpuinfo", "processor\t: 0\nvendor_id\t:   \nCPU implementer\t: 0x51\n");
   EXPECT_EQ(cpu_vendor(root()), "0x51");
+
+  // The implementer only stands in for a missing vendor_id, so it loses even when it comes first.
+  write("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\nvendor_id\t: SomeVendor\n");
+  EXPECT_EQ(cpu_vendor(root()), "SomeVendor");
+
+  // Of two implementers the first is taken, as with vendor_id.
+  write("proc/cpuinfo",
+        "processor\t: 0\nCPU implementer\t: 0x41\n\n"
+        "processor\t: 1\nCPU implementer\t: 0x51\n");
+  EXPECT_EQ(cpu_vendor(root()), "0x41");
+
+  write("proc/cpuinfo", "");
+  EXPECT_EQ(cpu_vendor(root()), std::nullopt);
 
   write("proc/cpuinfo", "processor\t: 0\nmodel name\t: something\n");
   EXPECT_EQ(cpu_vendor(root()), std::nullopt);
@@ -244,20 +283,37 @@
 }
 
 TEST_F(MachineFacts, OsReleaseFallsBackToUsrLib) {
-  EXPECT_EQ(os_product_version(root()), "");
-  write("usr/lib/os-release", "VERSION_ID=\"24.04\"\n");
-  EXPECT_EQ(os_product_version(root()), "24.04");
-  write("etc/os-release", "VERSION_ID=\"12\"\n");
-  EXPECT_EQ(os_product_version(root()), "12");
-}
-
-TEST_F(MachineFacts, KernelProcessorAndMemoryForTheSignIn) {
-  EXPECT_EQ(kernel_name(root()), std::nullopt);  // a fake root never falls back to uname
+  const std::string etc = "etc/os-release";
+  const std::string lib = "usr/lib/os-release";
+  const std::vector<FilesCase> cases = {
+      {"no file", {}, ""},
+      {"usr/lib alone", {{lib, "VERSION_ID=\"24.04\"\n"}}, "24.04"},
+      {"usr/lib alone, without VERSION_ID", {{lib, "VERSION=\"rolling\"\n"}}, "rolling"},
+      {"both", {{etc, "VERSION_ID=\"12\"\n"}, {lib, "VERSION_ID=\"24.04\"\n"}}, "12"},
+  };
+  for (const auto& c : cases) {
+    set_files(c.files);
+    EXPECT_EQ(os_product_version(root()), c.expected) << c.name;
+  }
+}
+
+TEST_F(MachineFacts, KernelNameIsTheTrimmedOstype) {
+  const std::string ostype = "proc/sys/kernel/ostype";
+  // A fake root never falls back to uname, so a missing or blank file gives nullopt.
+  const std::vector<FilesCase> cases = {
+      {"no file", {}, std::nullopt},
+      {"blank file", {{ostype, "  \n"}}, std::nullopt},
+      {"newline at the end", {{ostype, "Linux\n"}}, "Linux"},
+      {"blanks at both ends", {{ostype, "  Linux \n"}}, "Linux"},
+  };
+  for (const auto& c : cases) {
+    set_files(c.files);
+    EXPECT_EQ(kernel_name(root()), c.expected) << c.name;
+  }
+}
+
+TEST_F(MachineFacts, CpuModelNameIsTheFirstModelNameElseTheModel) {
   EXPECT_EQ(cpu_model_name(root()), std::nullopt);
-  EXPECT_EQ(total_memory_bytes(root()), std::nullopt);
-
-  write("proc/sys/kernel/ostype", "Linux\n");
-  EXPECT_EQ(kernel_name(root()), "Linux");
 
   struct CpuCase {
     std::string cpuinfo;
@@ -272,11 +328,18 @@
       {"processor\t: 0\nCPU implementer\t: 0x41\n\nHardware\t: BCM2835\nModel\t: Raspberry Pi 4 Model B\n",
        "Raspberry Pi 4 Model B"},
       {"processor\t: 0\nmodel name\t:   \n", std::nullopt},
+      // A model name wins even below a Model line, and of two Model lines the first is taken.
+      {"processor\t: 0\nModel\t: Some Board\nmodel name\t: Some Processor\n", "Some Processor"},
+      {"processor\t: 0\nModel\t: First Board\nModel\t: Second Board\n", "First Board"},
   };
   for (const auto& c : cpus) {
     write("proc/cpuinfo", c.cpuinfo);
     EXPECT_EQ(cpu_model_name(root()), c.expected) << c.cpuinfo;
   }
+}
+
+TEST_F(MachineFacts, TotalMemoryIsMemTotalInBytes) {
+  EXPECT_EQ(total_memory_bytes(root()), std::nullopt);
 
   struct MemoryCase {
     std::string meminfo;
@@ -290,6 +353,9 @@
       {"MemTotal: 12 MB\n", std::nullopt},
       {"MemTotal: lots kB\n", std::nullopt},
       {"MemTotal: 99999999999999999999 kB\n", std::nullopt},
+      // Without a MemTotal line no other amount may stand in for it.
+      {"MemFree:  1 kB\nSwapTotal: 1048576 kB\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : memories) {
     write("proc/meminfo", c.meminfo);
@@ -298,15 +364,24 @@
 }
 
 TEST_F(MachineFacts, PrettyNameFromOsRelease) {
-  EXPECT_EQ(os_pretty_name(root()), "");
-  write("usr/lib/os-release", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n");
-  EXPECT_EQ(os_pretty_name(root()), "Ubuntu 24.04 LTS");
-  write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  EXPECT_EQ(os_pretty_name(root()), "Debian GNU/Linux 12 (bookworm)");
-  // The file under usr/lib still has a PRETTY_NAME, but the one under etc hides it completely: a
-  // key missing there is not looked up in the other file.
-  write("etc/os-release", "NAME=Arch\n");
-  EXPECT_EQ(os_pretty_name(root()), "");
+  const std::string etc = "etc/os-release";
+  const std::string lib = "usr/lib/os-release";
+  const std::string etc_text = "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+  const std::string lib_text = "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n";
+  const std::vector<FilesCase> cases = {
+      {"no file", {}, ""},
+      {"etc alone", {{etc, etc_text}}, "Debian GNU/Linux 12 (bookworm)"},
+      {"usr/lib alone", {{lib, lib_text}}, "Ubuntu 24.04 LTS"},
+      {"usr/lib alone, without the key", {{lib, "NAME=Arch\n"}}, ""},
+      {"both", {{etc, etc_text}, {lib, lib_text}}, "Debian GNU/Linux 12 (bookworm)"},
+      // The file under usr/lib has a PRETTY_NAME, but the one under etc hides it completely: a key
+      // missing there is not looked up in the other file.
+      {"both, without the key under etc", {{etc, "NAME=Arch\n"}, {lib, lib_text}}, ""},
+  };
+  for (const auto& c : cases) {
+    set_files(c.files);
+    EXPECT_EQ(os_pretty_name(root()), c.expected) << c.name;
+  }
 }
 
 // The one test that reads this machine's own files.
